When a body is rebuilt while it is simulated and turning, its centre of mass can move within the object, for example because a collider left it or a new centre of mass was set. Its linear velocity then carries over unchanged, although it was the velocity of the old centre. The object visibly jerks: the points of the body suddenly move at other speeds than just before. A dynamic body should carry on with the motion it had, wherever its centre of mass ends up. Frozen position axes must gain no velocity from this, and velocities set before a body's first build should stay as given.

Bullet stores one linear velocity per rigid body, and it is the velocity of the centre of mass. RebuildBody takes the body out of Bullet, derives comOffset again from the colliders or from the custom centre, and builds a new pose with BodyTransformFor. The pose follows the new centre correctly, because BodyTransformFor adds the rotated comOffset to the object position. The linear velocity gets no such treatment: the non-kinematic branch sets flags, inertia and mass, and leaves the velocity as it was.

That is wrong as soon as the body turns. In a rigid body, the point at r from the centre moves at v + w x r, where w is the angular velocity. If the centre moves by some distance and v keeps its old value, v now describes a different point. Every point of the body then changes speed by the same amount, without any force having acted on it.

An example with round numbers: an unrotated object has two colliders of equal volume at x = 0 and x = 1, so the computed centre is at x = 0.5. The body turns at 4 rad/s about y and its centre is at rest. The object's origin is at (-0.5, 0, 0) from the centre, so it moves at (0, 0, 2) m/s. When the collider at x = 1 goes, the centre becomes the origin. Under the present code the linear velocity is still zero, so the origin stops dead. With the correction, the shift is (-0.5, 0, 0), the velocity change is (0, 0, 2), and the origin keeps its speed.

The cure is to remember comOffset before it is overwritten, take the difference after the new value is known, and add the cross product of the angular velocity and that difference. comOffset is in the object's rotated frame, whereas Bullet's velocities are in world axes, so the difference has to be rotated by objRot first. The angular velocity itself needs no correction, because it is the same for every point of a rigid body.

I considered making the correction where the colliders or the custom centre change. The collider attachment code and the world both call RebuildBody, however, and this function is where comOffset is assigned from either source. One correction here covers both the custom and the computed centre. It also adds up properly over several rebuilds: if a collider leaves and comes back with the angular velocity and rotation unchanged, the second shift is the opposite of the first, and the two changes cancel apart from rounding.

The correction must apply only to a body that was in Bullet when the rebuild began. Before that, comOffset may be no more than a default or a leftover from an earlier stay in a world, and a velocity given by game code is meant for the centre the body is about to get. Shifting it from a centre that was never simulated would alter a launch velocity for no reason. I therefore read inBullet before the removal clears it, and treat the shift as zero otherwise.

Frozen position axes need care too. Rigidbody promises that frozen axes stay zero, and the cross product knows nothing of constraints. In the example above, a body with its z position frozen would gain 2 m/s along z. Multiplying the change by linearFactor() removes that component and leaves the free axes corrected. The velocity already present is not filtered, since only the added part is new here.

Most rebuilds do not move the centre at all, such as one after a change of mass. The computed centre still comes from world positions, so it can differ by rounding from one rebuild to the next. I ignore shifts whose squared length is at most 1e-12, which means a micrometre. That way such noise leaves the velocity exactly as it is. A body that does not turn gets a zero change, so its velocity keeps its value whatever the shift.

The correction belongs in the non-kinematic branch, because a body being rebuilt as kinematic takes its motion from its pose. Near the end, the function also resets Bullet's interpolation transform but leaves the interpolation velocities at their old values. I set these from the current velocities, so that the interpolation state describes the same centre as the pose beside it. Pending forces stay untouched: a force given without a point is meant to act through the centre of mass, so moving its torque along with the centre would add spin that nobody asked for.

A test should spin a simulated body with two colliders, disable one, and check that GetPointVelocity at a fixed point of the object is the same before and after the flush, within a small tolerance. A second case should do the same through setCenterOfMass on a rotated object, which catches a shift left in the object's frame. Two more are worth having: a frozen axis that stays at zero, and velocities set before the first flush that come through unchanged.

@@ -10,6 +10,17 @@
 namespace engine {
 
 using namespace detail;
+
+namespace {
+
+// How much the linear velocity changes when the point it is measured at moves by `shift` within a
+// rigid body turning at `spin` (rad/s), both in world axes. A point at r from the centre moves at
+// v + spin x r, so a shift of 0.5 m along x at 4 rad/s about y gives 2 m/s along -z.
+Vec3 VelocityChangeFor(Vec3 spin, Vec3 shift) {
+  return Cross(spin, shift);
+}
+
+}  // namespace
 
 // Adds just the actions that actionsInWorld does not list yet, so repeated calls never make Bullet
 // run one action twice in a step.
@@ -30,10 +41,16 @@
 // Takes the body out of Bullet, derives shape, mass, flags and pose afresh, and adds it again. The
 // collision group is given when the body is added, so a switch between kinematic and dynamic needs
 // this round trip.
+// A dynamic body that was in Bullet carries on with the motion it had: Bullet's linear velocity is
+// the one at the centre of mass, so it is worked out anew when that centre moves in the object.
 void PhysicsWorld::Impl::RebuildBody(BodyState& b) {
   btRigidBody& rb = *b.body;
   ++attachVersion;
   b.Touched();
+  // The centre of mass that the body's present velocity belongs to. A body not in Bullet yet has
+  // no such centre: a velocity set so far is meant for the one it is about to get.
+  bool wasInBullet = b.inBullet;
+  Vec3 oldComOffset = b.comOffset;
   if (b.inBullet) {
     world.removeRigidBody(&rb);
     b.inBullet = false;
@@ -77,6 +94,8 @@
   // gives 0, not infinity.
   b.autoCom = {safeDiv(autoMetres.x, lossy.x), safeDiv(autoMetres.y, lossy.y), safeDiv(autoMetres.z, lossy.z)};
   b.comOffset = b.customCom ? Scale(b.com, lossy) : autoMetres;
+  // comOffset is in the object's rotation, velocities are in world axes.
+  Vec3 comShift = wasInBullet ? objRot * (b.comOffset - oldComOffset) : Vec3{};
 
   // Shape: nothing, the one collider as it is when it sits at the centre of
   // mass unrotated, else a compound in collider order.
@@ -107,6 +126,13 @@
     b.disabledDeactivation = true;
   } else {
     rb.setCollisionFlags(flags & ~btCollisionObject::CF_KINEMATIC_OBJECT);
+    // Less than a micrometre is rounding in the world positions, not a move of the centre.
+    if (comShift.SqrLength() > 1e-12f) {
+      Vec3 change = VelocityChangeFor(En(rb.getAngularVelocity()), comShift);
+      // Frozen axes stay at zero, so they take no part of the change.
+      change = Scale(change, b.linearFactor());
+      rb.setLinearVelocity(rb.getLinearVelocity() + Bt(change));
+    }
     btVector3 inertia(1, 1, 1);
     // A solid ball has inertia 2/5 * m * r * r, and 0.4 * 0.25 = 0.1.
     if (kids.empty()) inertia *= 0.1f * b.mass;  // a 0.5 m ball
@@ -132,6 +158,9 @@
   btTransform pose = b.BodyTransformFor(objPos, objRot);
   rb.setWorldTransform(pose);
   rb.setInterpolationWorldTransform(pose);
+  // The interpolation velocities go with that pose, so they too must be those of the new centre.
+  rb.setInterpolationLinearVelocity(rb.getLinearVelocity());
+  rb.setInterpolationAngularVelocity(rb.getAngularVelocity());
   b.lastPos = objPos;
   b.lastRot = objRot;
   b.watch.moved = true;
